File streams can hide failures. `ReadAll` treats a read error as the end of the data, so a caller gets truncated content that looks complete. It should raise `EReadError` instead. Creating a file ignores the result of the final lock change, so the stream may not hold the sharing it was asked for; that should raise `EFCreateError`. An open whose file type cannot be determined should raise `EFOpenError`. Opening, locking, resizing and flushing should also survive an interrupting signal, as reading and writing already do. Existing error classes and message texts must stay as they are.

The most serious weakness is in `TStream::ReadAll`. Its loop stops on `n <= 0`, and its comment states that a -1 from a file stream ends the loop like the end of data. A failing read therefore returns whatever was gathered so far, and the caller has no way to tell that result from a complete one.

This matters because of who uses it. The string list code in `lists.cpp` takes its text from `ReadAll`, and the bitmap code appends the result to the bytes it already has. A list that is silently cut short and later saved would probably overwrite good data with a fragment.

Consider a file of 150000 bytes where the device fails at offset 100000. The first `Read` returns 65536 bytes and the second returns the partial count of 34464, because `TFileStream::Read` reports what it has when an error follows some bytes. The third call fails with nothing read and gives -1. Today `ReadAll` then returns 100000 bytes as if that were the whole file. With negative and zero results separated, the same sequence raises `EReadError` on the third call.

I keep the distinction in `ReadAll` and leave `TFileStream::Read` with its present results. Making `Read` itself raise would affect every caller that inspects its return value, such as the image control code that compares the result with 1. The -1 already carries the information, and only `ReadAll` throws it away. The message is the same "Stream read error" that `ReadBuffer` uses, so both ways of reading report a failure alike.

The second weakness is at the end of the `TFileStream` constructor. A create takes an exclusive lock, truncates the file, and then turns that lock into a shared one or releases it, depending on the share mode. The existing comment admits that the results of these `flock` calls are not checked. That would be harmless if the conversion were atomic, but `flock` does not promise this: it can drop the old lock before it takes the new one.

Take a create with `fmCreate | fmShareDenyWrite`. The share field is 0x20, so after truncation the constructor asks for `LOCK_SH | LOCK_NB`. If another process obtains an exclusive lock in the gap, the call fails with `EWOULDBLOCK` and the original lock is already gone. Today the constructor returns a stream that holds no lock at all. Afterwards it raises `EFCreateError` with the usual "being used by another process" text and closes the descriptor.

In that case the file has already been truncated, and the exception does not bring the contents back. I considered converting the lock before truncating, but then the truncation would run under a shared lock while another deny-write stream might be reading the same file. Truncating under the exclusive lock is the safer order, so I keep it. A create refused at the first lock still leaves the contents untouched.

A smaller gap of the same sort is the directory check for opens. It reads `fstat(...) == 0 && S_ISDIR(...)`, so a failing `fstat` skips the check and the stream opens without anyone knowing what it refers to. I split the two conditions: a failing `fstat` raises `EFOpenError` with the system reason, and a directory still raises it with the text for `EISDIR`.

Signals are the last part. `Read` and `Write` each retry after `EINTR`, but `open`, `flock`, `ftruncate` and `fsync` do not. On a slow or network file system these calls can be interrupted, and a harmless signal then turns into an open error or a "Stream write error". I put the retry into one small template, `RetryOnSignal`, and use it for `read` and `write` as well, so the rule exists once. It repeats only for `EINTR`; any other error, including a failed `fsync`, is returned at once.

Adding more checks to the constructor as it stands would mean more copies of the same cleanup. The directory, lock and truncate failures each close `fd_`, set it to -1 and build a message by hand, and two of them also save `errno` first. The cleanup is needed because a constructor that raises never runs its own destructor. A local guard that refers to `fd_` covers these paths and the new ones, and `Keep` disarms it as the last step. The guard is a local object, so it is destroyed while the member it refers to still exists.

The message building moves into `RaiseCannotOpen`, which picks `EFCreateError` or `EFOpenError` from the `create` flag. `ApplyLock` adds the readable text for `EWOULDBLOCK`. I keep that translation out of `RaiseCannotOpen` on purpose: a failing `open` or `ftruncate` reports the plain `strerror` text today, and it should continue to do so. The reason is turned into text before the guard closes the descriptor, so `close` cannot spoil the message by changing `errno`.

None of this needs a change to the class declaration. The helpers live in an unnamed namespace beside the file stream code, and the constructor's signature and the meaning of its mode bits stay the same. `SetSize` still rejects a negative size before it touches the file, and it shares the resize helper with the create path.

A caller can notice three new exceptions: `EReadError` from `ReadAll`, `EFCreateError` when the final lock change fails, and `EFOpenError` when `fstat` fails. One thing still has to be checked: whether any other `TStream` descendant returns a negative count at a normal end of data. The contract in the header says that `Read` returns how many bytes were read, so that is unlikely.

The `ReadAll` case is easy to pin down. A stream opened with `fmOpenWrite` cannot be read, so its first `read` fails and `Read` gives -1; `ReadAll` returns an empty string today and should raise `EReadError`. A test should also confirm that `ReadAll` on an empty readable file still returns an empty string. For locking, a create with `fmShareDenyWrite` should admit a second deny-write reader and refuse an exclusive open, and a refused create should leave the old contents in place. The conversion race itself is hard to reproduce reliably, so I would not write a timing-based test for it.

@@ -77,10 +77,12 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        // Reads until Read gives 0 or less. A -1 from a file stream ends the loop like the end of
-        // data, and what was gathered so far is returned.
+        // Reads until Read gives 0, the end of the data. A negative result is a read error, such as
+        // the -1 of a file stream. It raises, because returning what was gathered so far would pass
+        // a truncated text off as the whole one.
         int64_t n = Read(buf, int64_t(sizeof buf));
-        if (n <= 0) break;
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
         out.append(buf, size_t(n));
     }
     return out;
@@ -207,6 +209,62 @@
 
 // ================= TFileStream =================
 
+namespace {
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. On a failure errno is the one of that last call.
+template <class F>
+auto RetryOnSignal(F call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes the descriptor of a file stream whose constructor raises. The stream's own destructor
+// does not run in that case, so without this every failing path would have to close by hand.
+class TOpenGuard {
+public:
+    explicit TOpenGuard(int& fd) : fd_(fd) {}
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+    ~TOpenGuard() {
+        if (keep_ || fd_ < 0) return;
+        ::close(fd_);  // closing drops the lock as well
+        fd_ = -1;
+    }
+    // The stream is ready: the descriptor stays open and belongs to it from here on.
+    void Keep() { keep_ = true; }
+
+private:
+    int& fd_;
+    bool keep_ = false;
+};
+
+// The error class follows the requested mode: create failures raise EFCreateError, and all others
+// raise EFOpenError. The reason is appended to the message.
+[[noreturn]] void RaiseCannotOpen(const std::string& fileName, bool create, const std::string& why) {
+    if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
+}
+
+// Takes, converts or releases the lock of a file that is being opened, and raises when the system
+// refuses.
+void ApplyLock(int fd, int operation, const std::string& fileName, bool create) {
+    if (RetryOnSignal([&] { return ::flock(fd, operation); }) == 0) return;
+    int err = errno;
+    // EWOULDBLOCK means another descriptor holds a conflicting lock, and it gets a readable
+    // message.
+    if (err == EWOULDBLOCK)
+        RaiseCannotOpen(fileName, create,
+                        "The process cannot access the file because it is being used by another process.");
+    RaiseCannotOpen(fileName, create, std::strerror(err));
+}
+
+// Cuts or extends the file to size bytes. Gives false on a failure, with the reason in errno.
+bool ResizeFile(int fd, int64_t size) {
+    return RetryOnSignal([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : name_(fileName) {
     std::string native = ToNativePath(fileName);
     // fmCreate fills the whole high byte, so creation is chosen only when those bits are exactly
@@ -214,12 +272,14 @@
     bool create = (mode & 0xFF00) == fmCreate;
     // Keeps the share field, which is compared against the fmShare constants below.
     uint16_t share = mode & 0x00F0;
+    // From here on any exception closes the descriptor, until Keep is called at the end.
+    TOpenGuard guard(fd_);
     if (create) {
         // Truncate only once the lock is ours, so a refused create leaves the file alone.
-        fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = RetryOnSignal(
+            [&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         // The message carries the system reason from errno.
-        if (fd_ < 0)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        if (fd_ < 0) RaiseCannotOpen(fileName, create, std::strerror(errno));
     } else {
         int flags = O_CLOEXEC;
         // Only fmOpenWrite and fmOpenReadWrite add write access. Any other value of the low bits
@@ -230,16 +290,13 @@
         default: flags |= O_RDONLY; break;
         }
         // Without O_CREAT, a missing file fails here with EFOpenError.
-        fd_ = ::open(native.c_str(), flags);
-        if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+        fd_ = RetryOnSignal([&] { return ::open(native.c_str(), flags); });
+        if (fd_ < 0) RaiseCannotOpen(fileName, create, std::strerror(errno));
         struct stat st;
-        // Opening a directory read-only can succeed, so fstat rejects it and reports EISDIR after
-        // closing the descriptor.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
-        }
+        // Opening a directory read-only can succeed, so the type is checked here and a directory
+        // reports EISDIR. When fstat fails the type is unknown, and the open fails as well.
+        if (::fstat(fd_, &st) != 0) RaiseCannotOpen(fileName, create, std::strerror(errno));
+        if (S_ISDIR(st.st_mode)) RaiseCannotOpen(fileName, create, std::strerror(EISDIR));
     }
     int lock = 0;
     // The share mode maps to an flock mode: exclusive gives LOCK_EX and deny-write gives LOCK_SH.
@@ -248,36 +305,18 @@
     if (share == fmShareExclusive) lock = LOCK_EX | LOCK_NB;
     else if (share == fmShareDenyWrite) lock = LOCK_SH | LOCK_NB;
     else if (create) lock = LOCK_EX | LOCK_NB;  // creating replaces the contents: nobody else may hold it
-    if (lock && ::flock(fd_, lock) != 0) {
-        // errno is saved before close can overwrite it.
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        // EWOULDBLOCK means another descriptor holds a conflicting lock, and it gets a readable
-        // message.
-        std::string why = (err == EWOULDBLOCK)
-                              ? "The process cannot access the file because it is being used by another process."
-                              : std::string(std::strerror(err));
-        // The error class follows the requested mode: create failures raise EFCreateError.
-        if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
-    }
+    if (lock != 0) ApplyLock(fd_, lock, fileName, create);
     if (create) {
         // The contents are cut to zero length only now, under the exclusive lock.
-        if (::ftruncate(fd_, 0) != 0) {
-            int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(err));
-        }
-        // Keep only the lock the share mode asked for.
-        if (share != fmShareExclusive) {
-            // Deny-write turns the exclusive lock into a shared one, and other modes release it.
-            // The results of these calls are not checked.
-            if (share == fmShareDenyWrite) ::flock(fd_, LOCK_SH | LOCK_NB);
-            else ::flock(fd_, LOCK_UN);
-        }
-    }
+        if (!ResizeFile(fd_, 0)) RaiseCannotOpen(fileName, create, std::strerror(errno));
+        // Keep only the lock the share mode asked for. Deny-write turns the exclusive lock into a
+        // shared one, and other modes release it. flock may drop the old lock before it takes the
+        // new one, so another process can get in between. The create then fails, since the stream
+        // would otherwise go on without the lock its caller asked for.
+        if (share == fmShareDenyWrite) ApplyLock(fd_, LOCK_SH | LOCK_NB, fileName, create);
+        else if (share != fmShareExclusive) ApplyLock(fd_, LOCK_UN, fileName, create);
+    }
+    guard.Keep();
 }
 
 TFileStream::~TFileStream() {
@@ -285,15 +324,15 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    // The loop retries after EINTR and stops at end of file. An error before any byte gives -1,
+    // The loop stops at count bytes or at end of file, and RetryOnSignal repeats a call that a
+    // signal interrupted. An error before any byte gives -1,
     // and an error after some bytes returns the partial count.
     if (count <= 0) return 0;
     char* p = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd_, p + done, size_t(count - done));
+        ssize_t n = RetryOnSignal([&] { return ::read(fd_, p + done, size_t(count - done)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (done == 0) return -1;
             break;
         }
@@ -308,11 +347,10 @@
     const char* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        // Keeps writing until count bytes are done and retries after EINTR. An error with nothing
-        // written gives -1, and a later error returns the partial count.
-        ssize_t n = ::write(fd_, p + done, size_t(count - done));
+        // Keeps writing until count bytes are done, and RetryOnSignal repeats an interrupted call.
+        // An error with nothing written gives -1, and a later error returns the partial count.
+        ssize_t n = RetryOnSignal([&] { return ::write(fd_, p + done, size_t(count - done)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (done == 0) return -1;
             break;
         }
@@ -332,14 +370,15 @@
 
 void TFileStream::SetSize(int64_t newSize) {
     // A negative size or a failing ftruncate raises. Growing extends the file with zero bytes.
-    if (newSize < 0 || ::ftruncate(fd_, off_t(newSize)) != 0) throw EWriteError("Stream write error");
+    if (newSize < 0 || !ResizeFile(fd_, newSize)) throw EWriteError("Stream write error");
     // Keeps the position within the new size, as the memory streams do.
     if (GetPosition() > newSize) Seek(newSize, soBeginning);
 }
 
 void TFileStream::Flush() {
-    // fsync pushes the written data to the device, and a failure raises.
-    if (::fsync(fd_) != 0) throw EWriteError("Stream write error");
+    // fsync pushes the written data to the device. Only an interrupted call is repeated, and any
+    // other failure raises at once.
+    if (RetryOnSignal([&] { return ::fsync(fd_); }) != 0) throw EWriteError("Stream write error");
 }
 
 }  // namespace vcl
